When the library refuses a read partway through a 64Base picture, the error says only "cannot read the pixels" and the reason. It does not say how far down the picture the reading got, so a user cannot tell an early failure from a late one.

The error should also name the rows of the refused read, counted from 1, and the picture's height. This should hold both when converting and when only checking that a file can be read. A read that covers the whole picture at once has no position to report and keeps today's message. The existing wording should still come first.

Both functions that read pixels build the same message when a read is refused: "cannot read the pixels: " followed by what RefusedBecause returns. That is the library's own reason if there is a refusal since the mark, and otherwise the fallback text "the library refuses it". Neither place uses top and bottom in the message, although both variables are in scope at the banded calls. The position is therefore known at the moment of failure and then lost.

The position matters because the picture is read in bands. In ReadThrough64Base, a picture of 40 rows is read as 0-16, 16-32 and 32-40. If the second read is refused and the library gives no reason, the present text is "cannot read the pixels: the library refuses it". The text is identical if the first or the third read is refused. With the new lines the second case gives "cannot read the pixels: the library refuses it, at rows 17 to 32 of 40", and the third ends in "rows 33 to 40 of 40".

I count rows from 1 in the message, because it is meant for people, while the code keeps its half-open ranges from 0. For a band [top, bottom) this means that the first row shown is top + 1 and the last is bottom itself. A last band can also hold a single row: a picture of 33 rows ends with the band 32-33. "rows 33 to 33" would read badly, so that case becomes "row 33 of 33".

A picture that needs turning is different. Read64Base asks for it in one call, from row 0 to picture.height, so a refusal says nothing about where in the picture the trouble lies. "rows 1 to 6144 of 6144" would look like information without being any. BandWords therefore returns an empty string when the range is the whole picture, and the message stays exactly as it is today. The same rule covers an upright picture so small that a single band holds all of it.

I append the position instead of working it into the opening words. Code or tests elsewhere may look for "cannot read the pixels: " followed by the reason, and that sequence stays intact. A comma and "at" suit the end better than parentheses, because a library reason can itself end in a parenthesis such as "(byte 786432)", and two in a row would be hard to read. An exact comparison of the full message for a banded failure would notice the addition, so that still has to be checked in the tests.

The wording belongs in one helper beside RefusedBecause, since two functions need the same text and already repeat the same literals. I considered putting the rows into RefusedBecause, but it also suits refusals that concern no rows at all, such as a failed open, and its job is just to find the reason. UnreadRows calls it and adds the position, so the lookup by mark and the fallback text are unchanged.

In Read64Base the refused lambda gets top and bottom as parameters, and each call passes the range it has just asked for. The lambda still captures mark by reference, so it uses the mark renewed after its definition, and the reason is still fetched while the handle is open. The result remains Read64Result::kRefused. The height in the message is picture.height, which is the limit of the turned read and so matches the range given. In ReadThrough64Base it is picture->height, and the rows are those of the read with PCD_ORIENTATION_NONE, so they are counted in the stored orientation.

A test should use a read64 function that refuses a chosen call. For 40 rows, refusing the second call should give the ending "rows 17 to 32 of 40" from both functions. For 33 rows, refusing the last call should give "row 33 of 33". A refused read of a turned picture should give the message without any position. One case should also supply a library reason, to pin down that it still follows the opening words directly.

@@ -55,6 +55,28 @@
   PcdRefusal refusal;
   return LibraryRefusal(module, mark, &refusal) ? std::string(refusal.reason)
                                                 : std::string(otherwise);
+}
+
+// "rows 17 to 32 of 4096": the rows [top, bottom) of a picture `height` rows high, counted from 1.
+// "" when they are the whole picture, which leaves no position to tell.
+std::string BandWords(int32_t top, int32_t bottom, int32_t height) {
+  if (top == 0 && bottom == height) return std::string();
+  const std::string last = std::to_string(bottom) + " of " + std::to_string(height);
+  // The last band may hold a single row: 33 rows end with 32-33.
+  if (bottom - top == 1) return "row " + last;
+  return "rows " + std::to_string(top + 1) + " to " + last;
+}
+
+// The error for a refused read of the rows [top, bottom): the library's reason since `mark`, then
+// where in the picture the reading stopped.
+std::string UnreadRows(const FilterModule& module, uint32_t mark, int32_t top, int32_t bottom,
+                       int32_t height) {
+  std::string words =
+      "cannot read the pixels: " + RefusedBecause(module, mark, "the library refuses it");
+  const std::string band = BandWords(top, bottom, height);
+  // Not in parentheses, as the reason may end with some of its own: "... (byte 786432)".
+  if (!band.empty()) words += ", at " + band;
+  return words;
 }
 
 }  // namespace
@@ -134,7 +156,8 @@
     // The last band may be short: 40 rows are read as 0-16, 16-32 and 32-40.
     const int32_t bottom = std::min(top + kBandRows, picture->height);
     if (!open.Read(PCD_ORIENTATION_NONE, top, bottom, band.data(), stride)) {
-      *error = "cannot read the pixels: " + RefusedBecause(module, mark, "the library refuses it");
+      // These are rows of the stored picture, whatever turn it needs to be upright.
+      *error = UnreadRows(module, mark, top, bottom, picture->height);
       return false;
     }
   }
@@ -188,15 +211,19 @@
   // error text is set on this path.
   if (!writer.Begin(picture)) return Read64Result::kWriteFailed;
   // Captures by reference, so it uses the mark renewed below. The reason is fetched while the
-  // handle is still open, before the destructor's close can add a report.
-  const auto refused = [&] {
-    *error = "cannot read the pixels: " + RefusedBecause(module, mark, "the library refuses it");
+  // handle is still open, before the destructor's close can add a report. top and bottom are the
+  // range of the refused read.
+  const auto refused = [&](int32_t top, int32_t bottom) {
+    *error = UnreadRows(module, mark, top, bottom, picture.height);
     return Read64Result::kRefused;
   };
   mark = RefusalMark(module);
   if (!upright) {
-    // A turned picture is read in a single call for all rows, so progress is reported just once.
-    if (!open.Read(read.orientation, 0, picture.height, picture.pixels, stride)) return refused();
+    // A turned picture is read in a single call for all rows, so progress is reported just once,
+    // and a refusal has no position to name.
+    if (!open.Read(read.orientation, 0, picture.height, picture.pixels, stride)) {
+      return refused(0, picture.height);
+    }
     rows(picture.height);
     writer.RowsReady(picture.height);
   } else {
@@ -208,7 +235,7 @@
       // picture.
       uint8_t* into =
           writer.TakesRows() ? band.data() : picture.pixels + static_cast<size_t>(top) * stride;
-      if (!open.Read(PCD_ORIENTATION_NONE, top, bottom, into, stride)) return refused();
+      if (!open.Read(PCD_ORIENTATION_NONE, top, bottom, into, stride)) return refused(top, bottom);
       if (writer.TakesRows()) {
         for (int32_t y = top; y < bottom; ++y) {
           // AcceptRow takes the row's number in the picture, while the band starts at top: row 18
